The about box shows the program's name, version and other details, but offers no way to copy them, so a user who wants to quote the version has to retype it. Let the user copy the box's texts in one go, with the standard copy shortcut or a right-click menu. When the link row is a real web link, include its address. Leave no blank lines for empty texts.

The box lays out its texts as one label per row in the `texts` column, ending with `m_makerLine` and `link`. Nothing around that column touches the clipboard, and `plainLabel` probably sets only the text format and the object name, so those rows are not selectable, which is the `QLabel` default. The version is the text that people most often have to pass on, and at present they can only read it and type it again.

The smallest alternative is to make each label selectable with the mouse. I decide against it because a selection stays inside one `QLabel`, so name and version would take two separate copies, and the link row would still give its text without its address. A visible Copy button would work, but it would compete with OK in a very small box. A `QAction` on the dialog fits better: one object supplies the shortcut through `QKeySequence::Copy` and, with `Qt::ActionsContextMenu`, the right-click entry. The layout stays as it is.

The copied string is built from the same properties that fill the rows, in row order, while the dialog is being created. The lambda keeps that string by value. This matches the header comment, which says that `Execute` builds a fresh dialog on each call, so a property changed while a box is open affects the next box and not the clipboard text of this one. The action has the dialog as its parent, so it is freed along with the widgets. The address is added only when `isWebAddress` accepts `m_linkUrl`, the same condition that makes the link row clickable.

Take `AppName` "Player", `Version` "Version 2.0", an empty `Description`, `MakerLine` "Made by us", `LinkText` "Home page" and no `LinkUrl`. Today pressing the copy shortcut in the box leaves the clipboard alone. With the action, the clipboard receives four lines: "Player", "Version 2.0", "Made by us" and "Home page". The empty description leaves no gap, because empty strings are removed before the join. If `LinkUrl` is a valid https address, a fifth line holds that address in its encoded form. If every text is empty and there is no web address, the action is disabled, so it cannot wipe what the user already has on the clipboard.

A right click directly on an active link probably still opens the menu that `QLabel` provides for links, which is useful there, and the shortcut does not depend on the mouse position. The box is created both through `Execute` from the player's window and directly through `createDialog` in tests, and both calls keep their signatures. A test can call `createDialog`, find the action by its object name `copy`, trigger it and compare the clipboard text. It should pin down the row order, the skipped empty text, the address appearing for an https URL but not for a file URL, and the disabled state when there is nothing to copy.

@@ -3,11 +3,14 @@
  * modally. createDialog puts an icon label beside a column of plain-text labels, with a centred OK
  * button below. Every widget is parented to the dialog, so deleting the dialog frees them all.
  * Execute builds a fresh dialog on each call, so property changes show the next time it runs. The
- * link row is clickable rich text only when isWebAddress accepts LinkUrl.
+ * link row is clickable rich text only when isWebAddress accepts LinkUrl. A copy action, reached by
+ * the standard shortcut or a right click, puts the box's texts on the clipboard.
  */
 #include "aboutdialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -103,6 +106,28 @@
     texts->addWidget(plainLabel(m_makerLine, QStringLiteral("maker"), dialog.get()));
     texts->addWidget(link);
 
+    // The same texts as lines for the clipboard, in the order of the rows. A web address gets a
+    // line of its own, because the link row shows only the link text.
+    QStringList lines{m_appName, m_version, m_description, m_makerLine, m_linkText};
+    if (isWebAddress(m_linkUrl))
+        lines << QString::fromUtf8(m_linkUrl.toEncoded());
+    // An empty text would otherwise leave a blank line.
+    lines.removeAll(QString());
+    const QString copied = lines.join(QLatin1Char('\n'));
+
+    // One action serves both the shortcut and the dialog's context menu.
+    auto *copy = new QAction(QStringLiteral("Copy"), dialog.get());
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // With nothing to copy, the action must not clear what the clipboard already holds.
+    copy->setEnabled(!copied.isEmpty());
+    // The lambda holds its own copy of the text, so it matches what this box shows even when the
+    // properties change later.
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *top = new QHBoxLayout;
     top->setSpacing(16);
     top->addWidget(icon);
